The scroll bar tests say much more about the horizontal bar than about the vertical one. On the vertical bar nothing checks its fixed width, the extra line beyond its maximum, the value its position callback receives, where its grab sits, the auto-repeat of its arrows or a drag of its grab, and its page clicks are checked from the middle position only. A regression in any of these would pass unnoticed. Please give the vertical bar checks for these behaviours, and leave the existing checks and the program as they are.

The two scroll bars are separate classes, WYNHScrollBarCtrl and WYNVScrollBarCtrl, over a common base, WYNBaseScrollCtrl. Each class overrides the mouse handlers, OnTimer, SetPosition, SetRange, SetLineMagnitude and GetPositionFromPoint for itself. A check that passes on the horizontal bar therefore says little about the vertical one. A swapped coordinate or a forgotten call in the vertical class can only be caught by a test that drives that class.

The end of the range test shows the gap. It calls SetPosition(250, false) on the horizontal bar and expects a return value of 1, a position of 12 and a recorded callback value of 250. Nothing there asks the same of a vertical bar. The helper AddVBar could not even supply such a bar, because it passes nullptr as the callback, so the callback path of the vertical bar is out of its reach.

I start with AddVBar and give it a callback parameter that defaults to nullptr. Calls of the form AddVBar(d) keep building the bar they build today, while the range test can pass &Remember. A second helper would only repeat the constructor call. I also add a comment that gives the track's place, from y = 26 to y = 226, because the new tests press at literal points and a reader needs those two numbers.

In the range test I follow the horizontal checks. The helper asks for a rectangle from x = 300 to x = 330, and kThickness is 14, so the control's rectangle has to end at x = 314. With a line of 5, SetRange(0, 10) has to store a maximum of 15, and a line of 2 then brings it down to 12. The base class describes this extra line as a property of scroll bars in general, so it is fair to expect it here.

The vertical bar's callback is documented as receiving the value before clamping. For the input 250 under the present checks, only the horizontal bar has to record 250 and stop at 12. Under the new checks the vertical bar has to do so as well. The vector seen is shared, and the horizontal part has also called SetPosition(3, false) by then, so I clear it just before the vertical call. Otherwise the comparison would include values from the other bar.

For the grab geometry I reuse the existing cases instead of writing a second table. The vertical layout is described as the horizontal one turned on its side, with the minimum at the top. The expected left and right of the horizontal grab therefore serve as the expected top and bottom of the vertical one, provided the vertical bar starts at y = 10 and is c.width high. For a bar 232 pixels long at position 0, the grab starts at 26 on either axis, which is 10 plus the 16 pixels of kArrow.

I compare only the two edges along the axis and the grab length. How far the vertical grab is inset across its width is probably the horizontal inset turned round, but nothing I rely on states it, so a literal there would be a guess. The vertical bar is removed from the dialog and deleted in each pass, just as the horizontal one is, so the bars of different cases do not pile up.

The arrow test drives the clock. A press at y = 236 lies below the track, so from 50 the position has to become 55 at once. It must still be 55 after 0.49 seconds, 60 at half a second and 65 after another 0.04 seconds. The repeat logic probably sits in the shared RepeatPointer and RepeatBar, but the vertical class has its own OnTimer, which has to pass them the y coordinates, and that is the part worth pinning down.

The test then moves the pointer to x = 340, outside the 14-pixel width, and expects the position to stay put over the next tick and half a second more. Stopping for good matters here, since a repeat that merely paused would resume later. A click on the top arrow finally has to step 70 down to 65 with a single eMsgTracking, so the release must add no notification of its own.

The page click table has vertical rows that start from 50, but none that starts from an end of the range. I add two. From position 0 a click at y = 120 lies below the grab and has to give 25. From position 100 a click at y = 30 lies above it and has to give 75. These rows need no new code, because the loop already handles both axes.

The drag needs more care. The existing case of a too-short vertical bar notes a span of 25 - 15 + 10 - 20, and I do not know how its + 10 term carries over to other sizes. An exact position in mid-drag would therefore rest on a guess. I pin down the behaviour instead: y = 92 gives a value strictly between 0 and 100, y = 150 gives a larger one, y = 236 gives 100, y = 12 gives 0, and returning to y = 92 gives the first value again.

The drag test also checks that the press itself sends nothing, that the first move sends one eMsgTracking, and that the release sends eMsgChanged and ends the tracking. I leave the snap-back of a vertical drag out of it, because the distance at which that bar snaps back still has to be checked. All the new expectations come from documented behaviour or from the matching horizontal checks. If one of them fails, the vertical class should be examined before the test is loosened.

@@ -22,9 +22,10 @@
     return bar;
 }
 
-WYNVScrollBarCtrl* AddVBar(RecordingDialog& d)
-{
-    auto* bar = new WYNVScrollBarCtrl(&d, 301, WYNRect(300, 10, 330, 242), nullptr, 0);
+// The same track turned on its side: 200 px from y = 26 (arrows 10-26 and 226-242).
+WYNVScrollBarCtrl* AddVBar(RecordingDialog& d, WYNVScrollBarCtrl::PositionCallback callback = nullptr)
+{
+    auto* bar = new WYNVScrollBarCtrl(&d, 301, WYNRect(300, 10, 330, 242), callback, 0);
     d.AddControl(bar);
     return bar;
 }
@@ -47,6 +48,19 @@
     EXPECT_FLOAT_EQ(bar->GetPosition(), 12);
     EXPECT_EQ(seen, std::vector<float>{250});
     EXPECT_EQ(bar->SetPosition(3, false), 0);
+
+    auto* v = AddVBar(d, &Remember);
+    EXPECT_EQ(v->GetControlRect(), WYNRect(300, 10, 314, 242));  // always 14 wide
+    EXPECT_FLOAT_EQ(v->GetLineMagnitude(), 5);
+    EXPECT_FLOAT_EQ(v->GetPageMagnitude(), 25);
+    v->SetRange(0, 10);
+    EXPECT_FLOAT_EQ(v->GetMax(), 15);
+    v->SetLineMagnitude(2);
+    EXPECT_FLOAT_EQ(v->GetMax(), 12);
+    seen.clear();
+    v->SetPosition(250, false);
+    EXPECT_FLOAT_EQ(v->GetPosition(), 12);
+    EXPECT_EQ(seen, std::vector<float>{250});  // the value before clamping
 }
 
 TEST_F(DialogTest, ScrollBarGrabGeometry)
@@ -74,6 +88,16 @@
         EXPECT_EQ(grab, c.grab) << c.width << " at " << c.position;
         d.RemoveControl(bar);
         delete bar;
+        // The vertical bar of the same length has its grab at the same place down its axis.
+        auto* tall = new WYNVScrollBarCtrl(&d, 301, WYNRect(300, 10, 314, 10 + c.width), nullptr, 0);
+        d.AddControl(tall);
+        tall->SetPosition(c.position, true);
+        tall->GetGrabRect(&grab);
+        EXPECT_EQ(tall->GetGrabLength(), c.grabLength) << "vertical " << c.width;
+        EXPECT_EQ(grab.top, c.grab.left) << "vertical " << c.width << " at " << c.position;
+        EXPECT_EQ(grab.bottom, c.grab.right) << "vertical " << c.width << " at " << c.position;
+        d.RemoveControl(tall);
+        delete tall;
     }
     // A vertical bar too short to drag its grab maps every point to 0 rather than dividing by 0.
     auto* v = new WYNVScrollBarCtrl(&d, 301, WYNRect(300, 10, 314, 67), nullptr, 0);
@@ -110,6 +134,34 @@
     bar->SetPosition(70, true);
     d.Take();
     d.Click(15, 17);  // left arrow, one step, nothing on release
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 65);
+    EXPECT_EQ(d.Take(), std::vector<int>{eMsgTracking});
+}
+
+TEST_F(DialogTest, VerticalScrollBarArrowRepeatsUntilThePointerLeaves)
+{
+    RecordingDialog d;
+    auto* bar = AddVBar(d);
+    bar->SetPosition(50, true);
+    d.Take();
+    d.Down(305, 236);  // bottom arrow
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 55);
+    EXPECT_EQ(d.Take(), std::vector<int>{eMsgTracking});
+    d.Wait(0.49);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 55);
+    d.Wait(0.01);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 60);
+    d.Wait(0.04);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 65);
+    d.Move(340, 236);  // out of the bar sideways
+    const float left = bar->GetPosition();
+    d.Wait(0.04);
+    d.Wait(0.5);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), left);
+    d.Up(340, 236);
+    bar->SetPosition(70, true);
+    d.Take();
+    d.Click(305, 15);  // top arrow, one step, nothing on release
     EXPECT_FLOAT_EQ(bar->GetPosition(), 65);
     EXPECT_EQ(d.Take(), std::vector<int>{eMsgTracking});
 }
@@ -123,6 +175,7 @@
         float to;
     } cases[] = {
         {false, 50, 200, 75}, {false, 50, 40, 25}, {false, 0, 120, 25}, {false, 100, 30, 75},
+        {true, 0, 120, 25}, {true, 100, 30, 75},
         {true, 50, 200, 75}, {true, 50, 40, 25}, {true, 50, 130, 50},  // on the grab: nothing
         {false, 50, 226, 50}, {true, 50, 226, 50},  // on the track's far edge: nothing
     };
@@ -154,6 +207,34 @@
     EXPECT_NEAR(bar->GetPosition(), 40, 0.01);
     d.Take();
     d.Up(92, 30);
+    EXPECT_EQ(d.Take(), std::vector<int>{eMsgChanged});
+    EXPECT_FALSE(bar->IsTracking());
+}
+
+TEST_F(DialogTest, VerticalScrollBarGrabDragReachesBothEnds)
+{
+    RecordingDialog d;
+    auto* bar = AddVBar(d);
+    bar->SetPosition(0, true);
+    d.Move(305, 30);
+    d.Take();
+    d.Down(305, 30);  // on the grab, 4 px in
+    EXPECT_TRUE(d.Take().empty());
+    d.Move(305, 92);
+    const float part = bar->GetPosition();
+    EXPECT_GT(part, 0.0f);
+    EXPECT_LT(part, 100.0f);
+    EXPECT_EQ(d.Take(), std::vector<int>{eMsgTracking});
+    d.Move(305, 150);
+    EXPECT_GT(bar->GetPosition(), part);
+    d.Move(305, 236);  // over the bottom arrow: held at the maximum
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 100);
+    d.Move(305, 12);  // over the top arrow: held at the minimum
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 0);
+    d.Move(305, 92);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), part);
+    d.Take();
+    d.Up(305, 92);
     EXPECT_EQ(d.Take(), std::vector<int>{eMsgChanged});
     EXPECT_FALSE(bar->IsTracking());
 }
